The headless Chromium test of the week calendar covers one arrangement: two appointments that overlap on Tuesday and one alone on Thursday. It should also show in a real browser that three appointments overlapping at the same time stand in three columns, and that an appointment starting after an earlier one has ended moves back into the freed column while its neighbour still runs. These are the arrangements where boxes most easily cover each other. VR_CALENDAR_SCREENSHOT must keep working as it does for the present case, and the new cases must not overwrite that picture.

The present test builds one calendar for the week of 6 March 2024 and puts three appointments into it. Doe and Roe share Tuesday from 10:30 to 11:00, and Poe stands alone on Thursday at 13:00. That proves that a second column appears when two appointments overlap. It says nothing about a third column, and nothing about what happens when a column becomes free again on the same day.

Both situations matter because the column logic works by occupancy. As I know the program, TAppointmentList documents ExtraColumnCount as counting the columns needed beyond the first when each appointment takes the first column free at its start. With Doe and Roe alone, a layout that merely alternates left and right, or one that opens a new column for every appointment of the day, gives the same picture as the documented rule. The existing arrangement therefore cannot tell these layouts apart.

The obstacle to adding cases is that everything sits in one test body: the tool check, the calendar settings, the page, the browser run and the screenshot copy. Copying that body twice would leave three places to maintain for one page layout. I prefer a fixture. HtmlCalendarBrowserTest keeps its name as the suite, SetUp checks the tools and sets the date and hours, and ShowCalendar writes the page and runs the browser. Each case then consists of its appointments and its checks.

Placing the tool check in SetUp rather than in ShowCalendar is deliberate. VR_TOOL_MISSING returns from the function it stands in, so inside a helper called from a test body it would end only the helper, and the body would go on to judge empty output. GoogleTest does not run the body once SetUp has skipped or failed fatally, so a machine without chromium still gets a clean skip in each case, or a failure on CI. The macro is documented as usable in SetUp as well.

ShowCalendar contains ASSERT_ macros, and these need a function that returns void. For that reason it fills a testsupport::TRun passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that exits with a status other than 0 stops the case before its boxes are read. As the variable in the existing case is still called run, its later checks on run.output can stand as they are.

The screenshot option needs attention as soon as there is more than one case. The copy uses overwrite_existing, so with three cases and one file name the last case to run would win, and the developer would no longer get the picture they get today. With VR_CALENDAR_SCREENSHOT set to week.png, the present lines write week.png. Under the new lines the existing case passes no suffix and still writes week.png, while the other two write week-three.png and week-freed.png beside it.

I build that name from stem, suffix and extension, so the folder part of the path is kept and the file still ends in .png for an image viewer. A name without an extension works too: week becomes week-three. I also considered deriving the suffix from the running test's name, but that would either rename the existing picture or need an exception for it. A parameter that defaults to nothing is simpler.

The first new case puts Doe at 10:00, Roe at 10:15 and Poe at 10:30, each for 60 minutes. At 10:30 all three are running, so no column is free for Poe and a third one is required. The test walks through neighbouring boxes and expects each to start no further left than the right edge of the one before, less one pixel. It also expects each top edge to lie below the previous one and above Doe's bottom edge, which shows that the boxes really share a stretch of time on the screen.

The second new case has Doe from 10:00 to 11:00, Roe from 10:30 to 12:00 and Poe from 11:30 to 12:00. When Poe starts, Doe's column has been free for half an hour and Roe's is still taken. By the first-free rule Poe goes into the first column, so its left edge should match Doe's, its top should be at or below Doe's bottom, and Roe should stand to the right of it. A layout that opened a third column for Poe would fail on the left edge.

I leave half an hour between Doe's end and Poe's start on purpose. Durations are fractions of a day, so 10:00 plus 60.0 / 1440.0 need not be exactly the same double as 11:00. A case where one appointment begins at the very moment another ends would test floating-point rounding more than the layout. The one-pixel tolerance has a similar reason: the positions are percentages, the script reports whole pixels, and neighbouring edges can round in different directions.

The new cases reuse the names Doe, Roe and Poe. Each is a single word, which the reading of the BOX records requires, and the node script already reports them. Both cases assert the number of boxes and their names before comparing positions, so a box that is missing or in another order gives a clear failure rather than a confusing geometric one. I expect the boxes in order of start, because the calendar probably writes each day from a sorted list.

The cost is two more browser runs, each with its own temporary folder and the same limit of 120 seconds. I accept that, because a shared page would need more names or days and would make a failure harder to attribute to one arrangement. The hour-row check stays in the existing case alone, since the hours are the same in all three. The opening comment has to change as well, because it describes only two overlapping appointments and a single screenshot.

@@ -1,6 +1,8 @@
 // A week calendar with the white layout's style sheet in headless Chromium:
-// the hour rows take room and two overlapping appointments stand side by
-// side. Set VR_CALENDAR_SCREENSHOT to a file name to keep the screenshot.
+// the hour rows take room, overlapping appointments stand side by side and
+// a freed column is used again. Set VR_CALENDAR_SCREENSHOT to a file name to
+// keep the screenshot of the first case; the other cases keep theirs beside
+// it, with "-three" or "-freed" before the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,24 +56,32 @@
   return step;
 }
 
-TEST(HtmlCalendarBrowserTest, ChromiumShowsHourRowsAndOverlappingBoxesSideBySide) {
+// Each case adds its appointments to calendar_ and shows it once.
+class HtmlCalendarBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has Chromium lay out a page with the calendar and stores the node script's result in `run`.
+  // `shotSuffix` goes before the extension of a kept screenshot, so that no case overwrites the
+  // picture of another.
+  void ShowCalendar(testsupport::TRun& run, const std::string& shotSuffix = {});
+
+  THtmlCalendar calendar_;
+};
+
+void HtmlCalendarBrowserTest::SetUp() {
   if (!fs::exists("/usr/bin/chromium"))
     VR_TOOL_MISSING("chromium is not installed (scripts/setup installs it)");
   ASSERT_TRUE(testsupport::EnsureNodePeers());
 
-  THtmlCalendar calendar;
   // A Wednesday, so its week holds both Tuesday the 5th and Thursday the 7th used below.
-  calendar.SetDate(ristest::Day(2024, 3, 6));
-  calendar.TimeRange.SetStartHour(9);
+  calendar_.SetDate(ristest::Day(2024, 3, 6));
+  calendar_.TimeRange.SetStartHour(9);
   // Both ends count: 9 to 16 gives the 8 hour rows checked below.
-  calendar.TimeRange.SetEndHour(16);
-  calendar.AddAppointmentURL = "addappointment";
-  // Doe runs from 10:00 to 11:00 and Roe from 10:30 to 11:15, so they share half an hour and need
-  // two columns.
-  calendar.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 0), 60, "Doe"));
-  calendar.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 30), 45, "Roe"));
-  calendar.Appointments.Add(Step(ristest::At(2024, 3, 7, 13, 0), 30, "Poe"));
+  calendar_.TimeRange.SetEndHour(16);
+  calendar_.AddAppointmentURL = "addappointment";
+}
 
+void HtmlCalendarBrowserTest::ShowCalendar(testsupport::TRun& run, const std::string& shotSuffix) {
   testsupport::TTempDir dir;
   const fs::path css = fs::path(VR_TEST_SOURCE_DIR) / "../../../data/web/layouts/white/calendar.css";
   // The page links the style sheet by its bare name, so the copy has to lie beside the page.
@@ -80,19 +90,31 @@
   testsupport::WriteFile(page,
                          "<!DOCTYPE html>\r<html><head><meta charset=\"utf-8\">"
                          "<link rel=\"stylesheet\" href=\"calendar.css\"></head>\r<body>\r" +
-                             calendar.GetHtml() + "</body></html>\r");
+                             calendar_.GetHtml() + "</body></html>\r");
   const std::string screenshot = dir.Path() + "/calendar.png";
   // A hanging browser is ended after 120 seconds; timeout then returns a status other than 0 and
   // the assertion below prints the output.
-  const testsupport::TRun run =
+  run =
       testsupport::Shell("cd " + testsupport::NodePeersDir() + " && timeout 120 node browser-calendar.js " +
                          page + " " + screenshot);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::exists(screenshot)) << run.output;
   if (const char* keep = std::getenv("VR_CALENDAR_SCREENSHOT")) {
+    fs::path target = keep;
+    target.replace_filename(target.stem().string() + shotSuffix + target.extension().string());
     // Without overwrite_existing a second run with the same file name would throw.
-    fs::copy_file(screenshot, keep, fs::copy_options::overwrite_existing);
+    fs::copy_file(screenshot, target, fs::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(HtmlCalendarBrowserTest, ChromiumShowsHourRowsAndOverlappingBoxesSideBySide) {
+  // Doe runs from 10:00 to 11:00 and Roe from 10:30 to 11:15, so they share half an hour and need
+  // two columns.
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 0), 60, "Doe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 30), 45, "Roe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 7, 13, 0), 30, "Poe"));
+  testsupport::TRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowCalendar(run));
 
   // The line end in the search text keeps a count such as 80 from matching.
   EXPECT_NE(run.output.find("HOURROWS 8\n"), std::string::npos) << run.output;
@@ -115,4 +137,45 @@
   EXPECT_GT(boxes[2].left, roe.left + roe.width) << run.output;
 }
 
+TEST_F(HtmlCalendarBrowserTest, ChromiumShowsThreeOverlappingBoxesInThreeColumns) {
+  // All three run from 10:30 to 11:00.
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 0), 60, "Doe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 15), 60, "Roe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 30), 60, "Poe"));
+  testsupport::TRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowCalendar(run, "-three"));
+
+  const std::vector<TBox> boxes = Boxes(run.output);
+  ASSERT_EQ(boxes.size(), 3U) << run.output;
+  ASSERT_EQ(boxes[0].name, "Doe");
+  ASSERT_EQ(boxes[1].name, "Roe");
+  ASSERT_EQ(boxes[2].name, "Poe");
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_GE(boxes[i].left, boxes[i - 1].left + boxes[i - 1].width - 1) << run.output;
+    EXPECT_GT(boxes[i].top, boxes[i - 1].top) << run.output;
+    EXPECT_LT(boxes[i].top, boxes[0].top + boxes[0].height) << run.output;
+  }
+}
+
+TEST_F(HtmlCalendarBrowserTest, ChromiumShowsALaterBoxInTheFreedColumn) {
+  // At 11:30 Doe has ended and Roe still runs until 12:00, so Poe fits into Doe's column.
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 0), 60, "Doe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 10, 30), 90, "Roe"));
+  calendar_.Appointments.Add(Step(ristest::At(2024, 3, 5, 11, 30), 30, "Poe"));
+  testsupport::TRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowCalendar(run, "-freed"));
+
+  const std::vector<TBox> boxes = Boxes(run.output);
+  ASSERT_EQ(boxes.size(), 3U) << run.output;
+  const TBox& doe = boxes[0];
+  const TBox& roe = boxes[1];
+  const TBox& poe = boxes[2];
+  ASSERT_EQ(doe.name, "Doe");
+  ASSERT_EQ(roe.name, "Roe");
+  ASSERT_EQ(poe.name, "Poe");
+  EXPECT_NEAR(poe.left, doe.left, 1) << run.output;
+  EXPECT_GE(poe.top, doe.top + doe.height - 1) << run.output;
+  EXPECT_GE(roe.left, poe.left + poe.width - 1) << run.output;
+}
+
 }  // namespace
